The random-edit comparison with nlohmann's parser is meant to prove that every value's raw text is its exact source text, but it only checks that the raw text parses to an equal value. Raw text with stray white space around it, or a string spelled with other escapes, passes, and so does a number whose stored literal lost the sign of a zero. The test also checks only what Parse returns, not whether the direct parser and the event parser agree. Make the check fail in these cases, and show that it refuses raw text that is equal in value but spelled differently.

The random-edit test claims that each accepted document gives the same tree as nlohmann's parser and that every value's raw text reads back as itself. The second half of that claim rests on RawReadsBack, and that helper is weaker than its purpose. It requires raw() to be non-empty, parses it again and compares the result with the value. It never looks at the document the value came from.

That matters because raw() is documented as the exact source text, and callers who keep members they do not understand depend on that wording. Parsing is deliberately forgiving about things that exactness is not. White space around a value is skipped, and different escapes can decode to the same string. Any fault in raw() that stays within that tolerance is invisible to the present helper.

Take the document `[ 7]` and suppose the parser records the raw text of the element as a space followed by 7. Under the present lines the raw text is not empty, Parse reads it as 7, the comparison with the element succeeds, and RawReadsBack returns true. The recorded text is one byte too long and the test is content. The same happens if a string written as `"\u0041"` is recorded as `"A"`, since both decode to the same value.

Numbers have a related gap. SameTree compares them as doubles, which is the best it can do against a parser that does not keep spellings, and as doubles 0 and -0 are equal. If the parser stored the literal 0 for a source of -0, SameTree would accept it. RawReadsBack would not help either, because parsing the raw text again would lose the sign in the same way, and the two wrong values would match each other.

The remedy is to hand the check the text that the value must have come from. RawIsExact therefore takes the expected source next to the value and starts by comparing raw() with it byte for byte. For a number it also compares the held literal with that source, which settles the lost sign. I keep the step that parses the text again, since it ties the value itself to that text and costs nothing extra to understand.

The expected source of each child has to come from somewhere other than the parser under test, or a fault could confirm itself. So I split containers with a small scan of my own. ElementEnd follows strings, escapes and bracket depth, and stops at the first comma, colon or closing bracket outside all of them. It remembers the last byte that is not white space, so the slice it yields is already trimmed. The scan can be this simple because it runs only on text that nlohmann has accepted or that a test spells out.

I consider a cheaper fix, namely refusing raw text that begins or ends with white space. It would catch the `[ 7]` case but not the changed escape, and it would say nothing about text taken from the wrong place in the document. Searching for the child's raw text somewhere inside its parent's is also tempting, but a short text like 7 can easily occur elsewhere. Knowing the exact position removes all these doubts at once.

With the new lines the `[ 7]` example goes as follows. The walk starts at offset 1, SkipBlanks moves it to offset 2, and ElementEnd returns 3, so the expected text is 7 alone. A recorded text with a leading space differs from it and RawIsExact returns false. With the correct raw text the comparison holds, the literal 7 matches as well, and the check goes on to the end of the array.

Objects need more care, because a key may be repeated and the members of an Object come in sorted order, not in source order. I walk the members as the source has them and keep, for each decoded key, the slice of its last occurrence. The key is decoded by nlohmann, again to stay independent. Each member of our object must then match the slice under its key, so the raw text of a value that lost to a later one is refused, even when both parse alike.

The walk must not run off the end when a container is wrong. If our array had more elements than the source, the position would sit at the end of the text, the expected slice would be empty, and a child with empty raw text would still fail because an empty text holds no value. Too few elements are already caught by the size comparison in SameTree. As before, the check suits shallow documents only, since values deeper than MaxRawDepth keep no raw text.

The other gap is which parser gets tested at all. Parse returns one answer, and behind it stand ParseDirect, which gives up on anything unusual, and ParseWithEvents, which takes over then. Their header promises the same tree, raw texts and end offset wherever the direct one answers. For plainly valid documents the event parser's result is thus probably never seen here, so a difference between the two could stay hidden.

I therefore run both on every accepted document with raw texts on. The event parser has to succeed, equal the value from Parse and pass RawIsExact. The direct parser may return nullopt, which is its right, but when it answers it meets the same demands, and its end offset must equal the other one. I do not put either of them to refused documents, because with an end pointer a parser may rightly return the first value of a text that has something behind it.

Because the direct parser is allowed to decline, that branch could silently never run. A counter next to accepted records how often it answers, and the test ends by requiring at least one answer. I leave the threshold at one instead of guessing a share of the documents. The sequence of random documents is untouched, so the requirement of more than 100 accepted ones still stands on the same inputs.

Finally, a check that has been too lenient once deserves a test of its own. One document with a repeated key, odd spacing, and a comma, bracket and escaped quote inside a string must pass. The same value held against that text with a space before or after it must fail. Then I put an element read from `"\u0041"` into an array read from `["A"]`: the tree still equals the original, which is exactly what the old comparison accepts, and RawIsExact must refuse it.

@@ -13,10 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_internal.hpp"
@@ -679,12 +682,14 @@
 // ---------------------------------------------------------------------------
 // Differential check against nlohmann's own document parser: random edits
 // of a seed document must be accepted or refused alike, and when accepted
-// give the same tree, with every value's raw text reading back as itself.
+// give the same tree, with every value's raw text being its exact source,
+// whichever of the two parsers behind Parse reads it.
 
 bool SameTree(const Value& mine, const nlohmann::json& theirs) {
-  // Numbers are compared as doubles, because nlohmann does not keep the source spelling. For
-  // objects, equal sizes and each of our keys being found on the other side are enough to prove
-  // the same set of keys, as keys are unique.
+  // Numbers are compared as doubles, because nlohmann does not keep the source spelling. That makes
+  // 0 and -0 equal here; RawIsExact holds the literal to the source. For objects, equal sizes and
+  // each of our keys being found on the other side are enough to prove the same set of keys, as
+  // keys are unique.
   switch (mine.type()) {
     case Type::kNull: return theirs.is_null();
     case Type::kBool: return theirs.is_boolean() && *mine.asBool() == theirs.get<bool>();
@@ -706,20 +711,94 @@
   return false;
 }
 
-// Demands raw text for the value and all its descendants, so it suits shallow documents only:
-// values deeper than MaxRawDepth have none and would fail here. The text is parsed without
-// keepRaw, and equality still has to hold because raw text takes no part in it.
-bool RawReadsBack(const Value& v) {
-  if (v.raw().empty()) return false;
-  auto again = Parse(v.raw());
+// The first offset from `i` on that is not white space, or the size of `s`. This and ElementEnd
+// are written out here so that a fault in the parser's own scanning cannot confirm itself.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  return std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+}
+
+// The offset just past the value or key that starts at s[i], in text known to be valid: it stops
+// at the first comma, colon or closing bracket outside strings and nested containers, and leaves
+// out the white space before that.
+std::size_t ElementEnd(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  int depth = 0;
+  bool quoted = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth-- == 0) break;
+    } else if (depth == 0 && (c == ',' || c == ':')) {
+      break;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    }
+    end = i + 1;
+  }
+  return end;
+}
+
+// Demands that the raw text of the value is `source`, byte for byte, and that of each descendant
+// its own part of it. It suits shallow documents only: values deeper than MaxRawDepth have no raw
+// text and would fail here. The text is parsed without keepRaw, and equality still has to hold
+// because raw text takes no part in it.
+bool RawIsExact(const Value& v, std::string_view source) {
+  if (v.raw() != source) return false;
+  if (const std::string* literal = v.numberLiteralPtr(); literal && *literal != source) return false;
+  auto again = Parse(source);
   if (!again || !(*again == v)) return false;
-  if (const Array* a = v.asArray())
-    for (const Value& e : *a)
-      if (!RawReadsBack(e)) return false;
-  if (const Object* o = v.asObject())
-    for (const auto& [k, e] : *o)
-      if (!RawReadsBack(e)) return false;
+  if (const Array* a = v.asArray()) {
+    std::size_t at = 1;
+    for (const Value& e : *a) {
+      at = SkipBlanks(source, at);
+      const std::size_t end = ElementEnd(source, at);
+      if (!RawIsExact(e, source.substr(at, end - at))) return false;
+      at = SkipBlanks(source, end) + 1;  // past the comma or the closing bracket
+    }
+  }
+  if (const Object* o = v.asObject()) {
+    // Members are walked in source order, so the last of a repeated key is the one that stays.
+    std::map<std::string, std::string_view> last;
+    std::size_t at = SkipBlanks(source, 1);
+    while (at < source.size() && source[at] == '"') {
+      const std::size_t keyEnd = ElementEnd(source, at);
+      const auto key = nlohmann::json::parse(std::string(source.substr(at, keyEnd - at))).get<std::string>();
+      const std::size_t from = SkipBlanks(source, SkipBlanks(source, keyEnd) + 1);
+      const std::size_t end = ElementEnd(source, from);
+      last.insert_or_assign(key, source.substr(from, end - from));
+      at = SkipBlanks(source, SkipBlanks(source, end) + 1);
+    }
+    for (const auto& [k, e] : *o) {
+      const auto it = last.find(k);
+      if (it == last.end() || !RawIsExact(e, it->second)) return false;
+    }
+  }
   return true;
+}
+
+TEST(JsonParse, RawCheckRefusesEqualValuesSpelledDifferently) {
+  const std::string text = R"({ "a" : 1, "b": [ "A" , "x,]\"" ], "a" : [ -0 ] })";
+  auto v = Parse(text, {.keepRaw = true});
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_TRUE(RawIsExact(*v, text));
+  EXPECT_FALSE(RawIsExact(*v, text + " "));
+  EXPECT_FALSE(RawIsExact(*v, " " + text));
+
+  // An element with the right value whose raw text is spelled in another way.
+  auto outer = Parse(R"(["A"])", {.keepRaw = true});
+  auto escaped = Parse(R"("\u0041")", {.keepRaw = true});
+  ASSERT_TRUE(outer.has_value() && escaped.has_value());
+  const Value before = *outer;
+  outer->asArray()->front() = *escaped;
+  EXPECT_TRUE(*outer == before);
+  EXPECT_FALSE(RawIsExact(*outer, R"(["A"])"));
 }
 
 TEST(JsonParse, AgreesWithReferenceParserOnRandomEdits) {
@@ -739,6 +818,7 @@
     return state >> 8;
   };
   int accepted = 0;
+  int direct = 0;  // accepted documents that the direct parser answered
   for (int round = 0; round < 4000; ++round) {
     std::string text = seed;
     const int edits = 1 + static_cast<int>(next() % 3);
@@ -763,7 +843,23 @@
     }
     ++accepted;
     ASSERT_TRUE(SameTree(*mine, nlohmann::json::parse(text)));
-    ASSERT_TRUE(RawReadsBack(*mine));
+    const std::size_t from = SkipBlanks(text, 0);
+    const std::string_view source = std::string_view(text).substr(from, ElementEnd(text, from) - from);
+    ASSERT_TRUE(RawIsExact(*mine, source));
+    // Parse gives the answer of one parser, so each is asked by itself as well. The direct one may
+    // decline, but where it answers the two must agree.
+    std::size_t eventsEnd = 0;
+    auto viaEvents = detail::ParseWithEvents(text, true, &eventsEnd);
+    ASSERT_TRUE(viaEvents.has_value()) << viaEvents.error().message();
+    ASSERT_TRUE(*viaEvents == *mine);
+    ASSERT_TRUE(RawIsExact(*viaEvents, source));
+    std::size_t directEnd = 0;
+    if (auto viaDirect = detail::ParseDirect(text, true, &directEnd)) {
+      ++direct;
+      ASSERT_TRUE(*viaDirect == *mine);
+      ASSERT_TRUE(RawIsExact(*viaDirect, source));
+      ASSERT_EQ(directEnd, eventsEnd);
+    }
     auto compacted = Compact(text);
     ASSERT_TRUE(compacted.has_value());
     // Compacting must not change the meaning: the compacted text has to parse to the same tree,
@@ -771,6 +867,7 @@
     ASSERT_TRUE(*Parse(*compacted) == *mine);
   }
   EXPECT_GT(accepted, 100);  // the edits must exercise the success path too
+  EXPECT_GT(direct, 0);      // and the comparison of the two parsers
 }
 
 }  // namespace
